The main screen tests draw the screen only with the default measurements, where C1 and f1 share one number and C2 and f2 share another. A line that took its neighbour's value, or a drawing that ignored its argument, would therefore pass. The line descriptions from `value_line` and `result_lines` are not checked at all, and the test that results ignore the current colour looks at one result line. Cover six differing values, drawn together and rewritten singly, the place and text of the described lines, all-zero results, and the colour of the ten result lines.

The comment at the top of these tests says that the fixture draws the screen once with the default measurements before each test. The redraw test passes `default_measurements()` again. So in these tests `draw_main_screen` never receives anything else, and that is the weakness I want to remove.

The defaults are a poor choice for telling quantities apart. They are 1000 kHz for f1 and 1000 pF for C1, then 2000 kHz for f2 and 2000 pF for C2. Only the two depths, 10 dB and 20 dB, have numbers of their own. If the drawing code read f1 for the C1 line, the number would still be 1000.0, and the label and unit come from the line itself, so the row would look right.

A worse mistake would also survive. If `draw_main_screen` ignored its second argument and always rendered the defaults, every expectation based on a default drawing would still hold. A user who has entered other values would then see wrong numbers after a redraw, for instance on return from another page.

The remedy is a second set of measurements in which no two values are equal: C1 470, C2 2200, f1 1234.5, f2 3456.5, A1 7.5 and A2 31.5. Under the defaults, a C1 line that wrongly takes f1 gives `C1 =  1000.0 pF`, which is also the correct text. Under the new set the correct text is `C1 =   470.0 pF`, while the mistaken one would be `C1 =  1234.5 pF`, so the comparison fails and names the row.

I pick numbers that one decimal represents exactly. Rounding of ties is already a subject of `sample_results`, whose comment explains 15.25 and 57.75. Repeating it here would mix two questions, and a failure would no longer say whether the wrong field or the wrong rounding is to blame.

I could change the fixture to draw the new set instead of the defaults. That would disturb expectations that rely on the defaults, and the default screen is worth checking in its own right, since it is probably what a user meets first. A separate draw inside a new test keeps both. It also allows a comparison with the first screen, because only rows 7 to 9 should depend on the measurements. Rows 1 to 6 and 10 to 30 must have equal cells, colours included.

The second gap is in the header's interface. `value_line` and `result_lines` return `ScreenLine` records holding a row, a column and a text, and `result_lines` documents an order: Rp1, Rs1, X1, Q1, Rp2, Rs2, X2, Q2, L, Co. This is not the field order of `CoilResults`, which starts with Co and L. Code that indexes the array depends on that order, so it deserves a test that walks the ten entries by index.

For these records I compare in two steps. The row, the column and the beginning of the text are held against literal expectations, and then the whole text is held against what the screen has at that place. The second step matters because a picture may end in blanks after its unit. I do not want to fix the number of those blanks for every line by guesswork, but the description and the screen have to agree on them in any case. The screen is read at the expected place rather than the one in the record, so a wrong row or column gives a plain failure instead of an out-of-range read.

The third gap is the colour of the results. The test that sets colour 14 before `show_results` looks only at row 17, columns 38 to 53, which is a single result line. An implementation that set colour 7 just before that line would pass. The two columns of rows 13, 14, 15 and 17 can be checked in one loop, which still includes the range examined today, and rows 19 and 20 follow. On row 19 I stop at column 22, the last character of the unit, because a blank after it is not something I need to rely on.

All-zero results are an ordinary state, since the comment on `CoilResults` says that everything is zero until the first calculation. A default `CoilResults` should give `Rp1=     0.0 kohm` on row 13 and, with three decimals, `L  =   0.000 uH ` on row 19. The same test can confirm that `show_results` leaves rows 1 to 12 and rows 29 and 30 as they were, because a result line written one row too high or into the key bar would be a visible fault.

Rewriting a single line needs the same care as drawing all six. The end of the present in-place test covers C2 with 47.0. I want each of the six members of `Quantity` to go through `show_value_line`, each time from a fresh default screen, so that one rewrite cannot hide the effect of another. The measurement set passed in differs from the screen in all six values, so a call that refreshed more than its own line would alter another row or the other half of the same row.

For that check the rows above and below the rewritten line are compared cell by cell. The other half of its row is compared as text: columns 1 to 37 when the line is on the right, and columns 38 to 74 when it is on the left. The colours in force do not complicate this, because the comment on colour left in force is about text written afterwards, and each round begins with a full draw, after which colour 7 should apply.

Comparing ranges of rows between two screens is needed in several of these tests, and the redraw test already has that loop written out over the whole screen. I would share one helper and let the redraw test use it for rows 1 to `TextScreen::ROWS`. The check there keeps its strength: it still compares each cell, still reports row and column, and still stops at the first difference.

The six expected lines belong in one table with quantity, row, column and text, since the description test and the rewriting test need the same facts. For the full draw I prefer whole 80-column rows written out, because those also catch stray text between and beside the two columns. The file comment should mention both the descriptions and the differing values. The header `<array>` is wanted as well, as the result test names `std::array` directly.

@@ -4,12 +4,15 @@
  * written over it. The fixture draws the screen once with the default measurements before each
  * test. Expected rows are whole 80-column strings, so stray text anywhere in a row fails, and
  * colours are compared separately. Several tests also fix which colour a function leaves in force,
- * because the next text written would take it.
+ * because the next text written would take it. The lines that value_line and result_lines describe
+ * are held against the cells on the screen, and a set of six measured values that all differ shows
+ * up a quantity standing in another one's place.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,52 @@
     for (int column = 1; column <= TextScreen::COLUMNS; ++column)
       ASSERT_EQ(screen.cell(row, column), BLANK) << row << "," << column;
 }
+
+// Rows first..last hold equal cells, colours included, on both screens.
+void expect_same_rows(const TextScreen& screen, const TextScreen& other, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column)
+      ASSERT_EQ(screen.cell(row, column), other.cell(row, column)) << row << "," << column;
+}
+
+// The described line stands at this place and begins with this text, and the screen shows it there
+// in colour 7. A picture may end in blanks after the text; the screen must agree on those too.
+void expect_line(const TextScreen& screen, const ScreenLine& line, int row, int column,
+                 std::string_view text) {
+  EXPECT_EQ(line.row, row) << text;
+  EXPECT_EQ(line.column, column) << text;
+  EXPECT_EQ(line.text.substr(0, text.size()), text);
+  EXPECT_EQ(screen.row_text(row).substr(static_cast<std::size_t>(column - 1), line.text.size()),
+            line.text);
+  expect_color(screen, row, column, column + static_cast<int>(text.size()) - 1, 7);
+}
+
+// Six values that all differ. The defaults give C1 and f1 the same number, and C2 and f2 as well,
+// so with them a line that took its neighbour's value would look right.
+MeasurementSet sample_measurements() {
+  MeasurementSet m;
+  m.f1 = 1234.5f;
+  m.f2 = 3456.5f;
+  m.A1 = 7.5f;
+  m.A2 = 31.5f;
+  m.C1 = 470;
+  m.C2 = 2200;
+  return m;
+}
+
+struct ExpectedLine {
+  Quantity quantity;
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The value lines of sample_measurements().
+const ExpectedLine SAMPLE_VALUE_LINES[] = {
+    {Quantity::C1, 7, 8, "C1 =   470.0 pF"},  {Quantity::f1, 8, 8, "f1 =  1234.5 kHz"},
+    {Quantity::A1, 9, 8, "A1 =     7.5 dB"},  {Quantity::C2, 7, 38, "C2 =  2200.0 pF"},
+    {Quantity::f2, 8, 38, "f2 =  3456.5 kHz"}, {Quantity::A2, 9, 38, "A2 =    31.5 dB"},
+};
 
 // Values at the edges of the rendering: 15.25 and 57.75 are exact ties and go up to 15.3 and 57.8;
 // 0.45f is stored slightly below 0.45 and gives 0.4; 99999.95f is stored slightly above and gives
@@ -104,6 +153,25 @@
   expect_color(screen, 9, 38, 52, 7);
 }
 
+TEST_F(MainScreenTest, SixValueLinesOfSixDifferentValues) {
+  TextScreen first = screen;
+  draw_main_screen(screen, sample_measurements());
+  EXPECT_EQ(screen.row_text(7), row_of({{8, "C1 =   470.0 pF "}, {38, "C2 =  2200.0 pF "}}));
+  EXPECT_EQ(screen.row_text(8), row_of({{8, "f1 =  1234.5 kHz"}, {38, "f2 =  3456.5 kHz"}}));
+  EXPECT_EQ(screen.row_text(9), row_of({{8, "A1 =     7.5 dB"}, {38, "A2 =    31.5 dB"}}));
+  // Nothing else on the screen depends on the measurements.
+  expect_same_rows(screen, first, 1, 6);
+  expect_same_rows(screen, first, 10, TextScreen::ROWS);
+}
+
+TEST_F(MainScreenTest, ValueLineDescribesWhatIsDrawn) {
+  const MeasurementSet m = sample_measurements();
+  draw_main_screen(screen, m);
+  for (const ExpectedLine& expected : SAMPLE_VALUE_LINES)
+    expect_line(screen, value_line(expected.quantity, m), expected.row, expected.column,
+                expected.text);
+}
+
 TEST_F(MainScreenTest, UnderlineAndKeyBarBelowTheWindow) {
   EXPECT_EQ(screen.row_text(29), std::string(80, '_'));
   expect_color(screen, 29, 1, 80, 14);
@@ -142,9 +210,7 @@
   screen.set_text_window(1, 28);
   draw_main_screen(screen, default_measurements());
   expect_blank_rows(screen, 11, 28);
-  for (int row = 1; row <= TextScreen::ROWS; ++row)
-    for (int column = 1; column <= TextScreen::COLUMNS; ++column)
-      ASSERT_EQ(screen.cell(row, column), first.cell(row, column)) << row << "," << column;
+  expect_same_rows(screen, first, 1, TextScreen::ROWS);
 }
 
 TEST_F(MainScreenTest, ResultsAreWrittenThroughTheirPictures) {
@@ -169,7 +235,41 @@
 TEST_F(MainScreenTest, ResultsAreWrittenInColorSevenWhateverTheCurrentColor) {
   screen.set_color(14);
   show_results(screen, sample_results());
-  expect_color(screen, 17, 38, 53, 7);
+  for (int row : {13, 14, 15, 17}) {
+    expect_color(screen, row, 8, 23, 7);
+    expect_color(screen, row, 38, 53, 7);
+  }
+  expect_color(screen, 19, 8, 22, 7);
+  expect_color(screen, 20, 8, 23, 7);
+}
+
+TEST_F(MainScreenTest, ResultLinesDescribeWhatIsWrittenInTheirOrder) {
+  const std::array<ScreenLine, 10> lines = result_lines(sample_results());
+  show_results(screen, sample_results());
+  // The left column from top to bottom, then the right one, then the two lines below both.
+  expect_line(screen, lines[0], 13, 8, "Rp1=     0.9 kohm");
+  expect_line(screen, lines[1], 14, 8, "Rs1=     0.4 ohm");
+  expect_line(screen, lines[2], 15, 8, "X1 =  1591.5 ohm");
+  expect_line(screen, lines[3], 17, 8, "Q1 =    57.8");
+  expect_line(screen, lines[4], 13, 38, "Rp2=    12.3 kohm");
+  expect_line(screen, lines[5], 14, 38, "Rs2=100000.0 ohm");
+  expect_line(screen, lines[6], 15, 38, "X2 =    -3.5 ohm");
+  expect_line(screen, lines[7], 17, 38, "Q2 =     0.0");
+  expect_line(screen, lines[8], 19, 8, "L  = 253.300 uH");
+  expect_line(screen, lines[9], 20, 8, "Co =    15.3 pF");
+}
+
+TEST_F(MainScreenTest, ResultsBeforeAnyCalculationAreWrittenAsZeros) {
+  TextScreen first = screen;
+  show_results(screen, CoilResults{});
+  EXPECT_EQ(screen.row_text(13), row_of({{8, "Rp1=     0.0 kohm"}, {38, "Rp2=     0.0 kohm"}}));
+  EXPECT_EQ(screen.row_text(14), row_of({{8, "Rs1=     0.0 ohm"}, {38, "Rs2=     0.0 ohm"}}));
+  EXPECT_EQ(screen.row_text(15), row_of({{8, "X1 =     0.0 ohm"}, {38, "X2 =     0.0 ohm"}}));
+  EXPECT_EQ(screen.row_text(17), row_of({{8, "Q1 =     0.0    "}, {38, "Q2 =     0.0    "}}));
+  EXPECT_EQ(screen.row_text(19), row_of({{8, "L  =   0.000 uH "}}));
+  EXPECT_EQ(screen.row_text(20), row_of({{8, "Co =     0.0 pF "}}));
+  expect_same_rows(screen, first, 1, 12);
+  expect_same_rows(screen, first, 29, TextScreen::ROWS);
 }
 
 TEST_F(MainScreenTest, ShorterRenderingLeavesTheSurplusOfALongerOne) {
@@ -193,6 +293,24 @@
   EXPECT_EQ(screen.row_text(7), row_of({{8, "C1 =  1000.0 pF "}, {38, "C2 =  2000.0 pF "}}));
   show_value_line(screen, Quantity::C2, m);
   EXPECT_EQ(screen.row_text(7), row_of({{8, "C1 =  1000.0 pF "}, {38, "C2 =    47.0 pF "}}));
+}
+
+TEST_F(MainScreenTest, EachQuantityRewritesItsOwnLineAlone) {
+  const MeasurementSet m = sample_measurements();
+  for (const ExpectedLine& expected : SAMPLE_VALUE_LINES) {
+    // All six values of m differ from the defaults, so any further line rewritten would change.
+    draw_main_screen(screen, default_measurements());
+    const TextScreen first = screen;
+    show_value_line(screen, expected.quantity, m);
+    expect_line(screen, value_line(expected.quantity, m), expected.row, expected.column,
+                expected.text);
+    expect_same_rows(screen, first, 1, expected.row - 1);
+    expect_same_rows(screen, first, expected.row + 1, TextScreen::ROWS);
+    // Columns 38 to 74 beside a line on the left, 1 to 37 beside one on the right.
+    const std::size_t other_half = expected.column == 8 ? 37 : 0;
+    EXPECT_EQ(screen.row_text(expected.row).substr(other_half, 37),
+              first.row_text(expected.row).substr(other_half, 37));
+  }
 }
 
 TEST_F(MainScreenTest, IndexHintInColorFourteenWhichStays) {
